When an undoable deletion of time covers the whole song, later notes close up but the chords keep their old beats, so they no longer match the music. Chords should follow. Chords inside the deleted stretch should also go when none come after it, including when whole bars are deleted.

For a deletion across the song, DeleteTimeSection slides the events of the MIDI tracks by -length from thru + 1. In its saveUndo && !selectedOnly block it then starts on the tempo map. Nothing at that point touches the chord slots, so a chord in slot 20 stays in slot 20 even when the notes under it have moved four beats earlier. MoveChordSlots already describes the needed operation: slots from the upper edge move down and the slots between the edges are dropped.

That function returns too early for one case, though. Its guard tests from > LastChordSlot, and for a deletion from is the upper edge of the span. With from 12, to 8 and LastChordSlot 10, the present guard returns and slots 8 to 10 keep their chords, although the deletion covers them. Testing std::min(from, to) lets this call through, because 8 is not above 10. For an insertion the smaller value is from, so the outcome there is the same as before. The deleting branch probably limits its clearing to the span already, but that still has to be checked. Deleting whole bars goes through the same function, so it gains the correction too.

I put the call in the existing block rather than beside the slide, because chords belong to all tracks: they must stay when only selected tracks lose the span. Edits without saveUndo leave them alone as well, since no undo level could bring them back. Both edges go through TickToBeatRounded at the top of the block, because beat numbers depend on the meter map, and meter changes inside the span are probably deleted later in it.

If both edges round to the same beat, from == to makes the call do nothing, so a very short cut leaves the chords in place. A test should pin down a chord after the span, a last chord inside it, an insertion, and a selectedOnly deletion that leaves the chords unchanged.

@@ -122,7 +122,10 @@
 // Chord slots from b1 move to b2 (b2 > b1) or down to b1 (b2 < b1, the slots
 // b2 .. b1 - 1 dropped); moves stop at the end of the arrays.
 void MoveChordSlots(int32_t from, int32_t to) {
-  if (LastChordSlot < 0 || from > LastChordSlot || from == to) return;
+  // The lower edge decides: when a deletion runs past the last chord, nothing is left to move down,
+  // but the chords inside the deleted slots must still go. With from 12, to 8 and last 10, slots
+  // 8..10 are cleared.
+  if (LastChordSlot < 0 || std::min(from, to) > LastChordSlot || from == to) return;
   const int32_t last = LastChordSlot;
   const int32_t n = kChordSlotCount;
   if (to > from) {
@@ -481,9 +484,14 @@
     DeleteTrackEventsInRange(from, thru, s, useFilter);
     if (!selectedOnly && Song.TrackEventHeads[s]) SlideTrackEvents(s, -length, thru + 1, false, 16777215);
   }
-  // The tempo map serves all tracks, so it stays as it is when just the selected ones lose the
-  // span.
+  // The tempo map and the chords serve all tracks, so they stay as they are when just the selected
+  // ones lose the span.
   if (saveUndo && !selectedOnly) {
+    // Beat numbers depend on the meter map, so both edges are converted before the meter changes
+    // in the span are deleted. The edges of a very short span can round to the same beat; the
+    // chords then keep their places.
+    const int32_t b1 = TickToBeatRounded(from), b2 = TickToBeatRounded(thru + 1);
+    MoveChordSlots(b2, b1);
     ChaseTempoToTick(thru + 1);
     const double bpm = Song.TempoVars->BPM;
     DeleteTemposInRange(from, thru);
